The property block tests check decoding and building separately, so nothing confirms that a block read by the decoder can be handed back to the builder and come out the same. A host that forwards a packet's properties relies on this. Cover it for well-formed blocks of mixed widths, and pin what comes out when the block's length byte was too small for its property.

ExpectDecoded decodes a block, asserts that the decoder succeeded, and compares the records with an expected PropertyList. It stops there. For the block {0x00, 0x1F}, the expected record has identifier 0x1F, width -1 and value 0, and nothing says what the builder makes of that record. The decoder turns two- and four-byte values into host order and the builder turns them back. If both sides changed their idea of a width together, separately written expectations could each be updated and still miss that the pair no longer fits.

I want the records that the decoder really returned to go into the builder. Building from the expected list would be shorter, but it would only repeat a build from hand-made records. Run already keeps the decoded records in a vector of the same type as PropertyList::records, so they can be assigned directly. The builder swaps integers in place, so the new check fills a fresh PropertyList and leaves the decoded run alone. Both checks need the same call, with the first byte as the length and the rest as the body, so I move that call into DecodeBlock and let ExpectDecoded use it. Its assertions stay as they are.

I considered adding the rebuild to ExpectDecoded itself, but that would be wrong for blocks whose length byte is too small, because they do not come back unchanged. ExpectRebuilt therefore takes the expected output as a separate argument. For a well-formed block, the test passes the same bytes twice.

Two inputs show the difference. For {0x00, 0x1F}, the present check accepts the record with width -1 and ends. The new check also builds that record and expects {0x01, 0x1F}, because a negative width contributes only the identifier and the length byte now counts it. For {0x01, 0x21, 0xAB, 0xCD}, the length byte covers only the identifier, yet the decoder reads the two value bytes behind it. The rebuilt block must be {0x03, 0x21, 0xAB, 0xCD}, with the same property and a corrected length.

The well-formed cases should pin each integer width next to a raw value, since an error in one width would shift everything behind it. One block of 17 content bytes holds a one-byte, a two-byte and a four-byte integer, followed by six raw bytes. The others are an identifier with no value at the end, a two-byte rest behind 0x7E, which the decoder treats as an integer, and a block of 200 bytes that still has a single length byte. I leave out a rest of exactly four bytes. The decoder probably converts it like an integer too, but that still has to be checked before a test relies on it. No library code has to change for any of this.

@@ -71,10 +71,15 @@
 }
 
 // Decodes a block given with its length byte, its contents at the start of a received body.
+mqttdecode::Run DecodeBlock(const Bytes& block)
+{
+    return mqtttest::Decoded(mqttdecode::kPropertyBlock, Bytes(block.begin() + 1, block.end()), block[0]);
+}
+
 void ExpectDecoded(const Bytes& block, const PropertyList& expected)
 {
     SCOPED_TRACE(::testing::PrintToString(block));
-    const auto decoded = mqtttest::Decoded(mqttdecode::kPropertyBlock, Bytes(block.begin() + 1, block.end()), block[0]);
+    const auto decoded = DecodeBlock(block);
     ASSERT_TRUE(decoded.result);
     mqtttest::ExpectProperties(decoded, expected);
 }
@@ -110,4 +115,30 @@
     ExpectDecoded({0x00, 0x1F}, PropertyList().Integer(0x1F, -1, 0));
 }
 
+// Decodes a block and builds a new one from the very records that came out.
+void ExpectRebuilt(const Bytes& block, const Bytes& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(block));
+    const auto decoded = DecodeBlock(block);
+    ASSERT_TRUE(decoded.result);
+    PropertyList list;
+    list.records = decoded.properties;
+    EXPECT_EQ(BuildBlock(list, list.Count()), expected);
+}
+
+TEST(PropertyBlock, RebuildsDecodedBlocks)
+{
+    for (const Bytes& block : {
+             Bytes{0x11, 0x24, 0x01, 0x21, 0x00, 0x0A, 0x27, 0x00, 0x00, 0x10, 0x00, 0x26, 0x00, 0x01, 'k', 0x00, 0x01,
+                   'v'},
+             Bytes{0x03, 0x24, 0x01, 0x08},
+             Bytes{0x03, 0x7E, 0x12, 0x34},
+             mqtttest::Concat({{0xC8, 0x26}, Bytes(199, 'x')}),
+         })
+        ExpectRebuilt(block, block);
+    // A length byte too small for its property comes back corrected.
+    ExpectRebuilt({0x01, 0x21, 0xAB, 0xCD}, {0x03, 0x21, 0xAB, 0xCD});
+    ExpectRebuilt({0x00, 0x1F}, {0x01, 0x1F});
+}
+
 }  // namespace
